The helpers that run a program for a test can mistake their own failure for the program's behaviour. If run_binary cannot start a child, or its wait is interrupted, it reports status 0 with whatever output exists, which looks like a clean run. Input that cannot be written completely is fed to the program truncated, also through CapturedStreams, and an error while reading the child's output passes for its end. A test can then pass or fail for the wrong reason. These failures should raise an error, and an interrupted wait should simply continue until the child has ended.

The worst case is in run_binary. The value of fork is only compared with 0, so a failed fork, which returns -1, skips the child branch and goes straight to waitpid. There the pid -1 does not mean "no child", it means "any child". If the test process has no other child, waitpid fails as well, and nobody looks at its return value.

With values, the present outcome is this: fork returns -1, waitpid returns -1 with ECHILD, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and two empty strings, because nothing was written to the output files. That is exactly what a successful, silent run looks like, and a test that expects one passes without the program ever having started. With the new check, run_binary throws std::runtime_error("fork failed") before it gets to the wait.

The unchecked waitpid has a second way to go wrong. If the test process handles a signal while it waits and the handler does not restart system calls, waitpid returns -1 with EINTR while the child is still running. Take a child that sleeps for a second and then exits with 3: today the result is status 0, with only the output written so far, and the child is left behind unreaped. The wait has to be repeated on EINTR, after which the same run gives status 3 and the complete output. Any other waitpid error means that no status can be known, so it becomes an exception instead of a 0.

The input side has the same kind of gap. run_binary and the CapturedStreams constructor both write the input with fwrite, call fflush and rewind, and ignore the results. If the temporary folder has room for only 4096 bytes of a 5000-byte input, the program gets 4096 bytes followed by an ordinary end of file. A parser test then examines a different source from the one it was given. Checking fwrite alone is not enough, because a small input first sits in the stdio buffer and the error only appears at the flush. Both results therefore count. An empty input is not affected, since fwrite returns 0 and input.size() is 0 too.

Since the two places repeat the same steps, I move them into one helper, open_input_file, on top of open_temp_file, which keeps the existing "tmpfile failed" text. Checking in each place separately would also work, but the condition on fwrite and fflush is easy to get subtly wrong, and one copy is enough. The helpers stay in the unnamed namespace, so the header and the tests that use it do not change.

More points that throw also means more points where run_binary could leave its three temporary files open. Closing them by hand before every throw would be tedious and fragile, so the local streams become unique_ptr objects with a small closer. This replaces the three fclose calls at the end and covers the exceptions from slurp_fd as well. The members of CapturedStreams are declared as raw FILE* in the header, so there the constructor releases the pointers into them. If a later stream cannot be opened in that constructor, the earlier ones stay open, as they do today; I accept that, because the test is lost at that point anyway.

slurp_fd needs the same care. Its loop runs while read returns a positive number, so -1 ends it just as 0 does, and an I/O error yields a shorter text that looks complete. The new loop ends only at 0, tries again on EINTR and throws on any other error. The lseek before it is checked too, because without it the read would start at the offset where the child stopped writing and find nothing.

In the child I cannot throw, because an exception there would unwind into a second copy of the test process. A failed dup2 currently goes unnoticed, and the program would then run on the test's own stream. It now ends the child with _exit(127), the value already used when chdir or execv fails. I considered making 127 distinguishable from a program that returns 127 itself, but that needs a channel back to the parent and changes a result that callers may check, so I leave it alone.

For callers, runs where nothing goes wrong give what they give now. hostile_input_test asks for a closed standard input, and that path still only calls close(0). It also runs /bin/sh through run_binary, where a death by signal is still reported as 128 plus the signal number.

A test should pin down the interrupted wait, which is easy to provoke: install a SIGALRM handler without SA_RESTART, start a short timer, run /bin/sh with a script that sleeps, prints a word and exits with 3, and expect status 3 and the word. The input failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, expecting a std::runtime_error from both run_binary and CapturedStreams. A failing fork is harder to arrange reliably, because process limits often do not apply to a privileged user, so I would leave that check to code review.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,23 +39,46 @@
     char buffer[4096];
     // The child's descriptors share their file offset with the parent's, so after the child has
     // written, the offset stands at the end and must be moved back.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
     return text;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile open_temp_file() {
+    TempFile f(std::tmpfile());
+    if (!f) throw std::runtime_error("tmpfile failed");
+    return f;
+}
+
+// Returns a temporary file that holds `input` and stands at its start.
+TempFile open_input_file(const std::string& input) {
+    TempFile f = open_temp_file();
+    // A short input stays in the buffer until the flush, so a full disk may only show there.
+    if (std::fwrite(input.data(), 1, input.size(), f.get()) != input.size() ||
+        std::fflush(f.get()) != 0)
+        throw std::runtime_error("writing the input failed");
+    std::rewind(f.get());
+    return f;
 }
 
 }  // namespace
 
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& input, const std::string& cwd, bool close_stdin) {
-    FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    if (!in || !out || !err) throw std::runtime_error("tmpfile failed");
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::fflush(in);
-    std::rewind(in);
+    TempFile in = open_input_file(input);
+    TempFile out = open_temp_file();
+    TempFile err = open_temp_file();
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -61,13 +86,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (close_stdin)
             close(0);
-        else
-            dup2(fileno(in), 0);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
+        else if (dup2(fileno(in.get()), 0) < 0)
+            _exit(127);
+        if (dup2(fileno(out.get()), 1) < 0 || dup2(fileno(err.get()), 2) < 0) _exit(127);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         execv(binary.c_str(), argv.data());
         // _exit ends the child without flushing the stdio buffers copied from the parent, which
@@ -76,24 +101,21 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     RunResult result;
     // A death by signal is reported as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = slurp_fd(fileno(out));
-    result.err = slurp_fd(fileno(err));
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    result.out = slurp_fd(fileno(out.get()));
+    result.err = slurp_fd(fileno(err.get()));
     return result;
 }
 
 CapturedStreams::CapturedStreams(Program& program, const std::string& input)
-    : in_(std::tmpfile()), out_(std::tmpfile()), err_(std::tmpfile()) {
-    if (!in_ || !out_ || !err_) throw std::runtime_error("tmpfile failed");
-    std::fwrite(input.data(), 1, input.size(), in_);
-    std::fflush(in_);
-    std::rewind(in_);
+    : in_(open_input_file(input).release()),
+      out_(open_temp_file().release()),
+      err_(open_temp_file().release()) {
     program.io.in = in_;
     program.io.out = out_;
     program.io.err = err_;
